The tests of the context menu keys and of Qt's Russian texts repeat the same steps. Every check that opens a menu wraps its own key click in a lambda, splitting the key and its modifiers by hand, and one of them hides a focus change in there. The pattern that recognises Cyrillic is written out in two tests, but its explanation stands beside only one.

Please have the menu key press and the Cyrillic pattern each stated once, so that the tests show just the widget, the key and the expectation. What is checked must stay the same.

`MenuOpenedBy` takes an arbitrary `std::function<void()>` and calls it as `open()` once the reading and closing of the menu are queued. That looks flexible, but its three callers all pass the same thing: a lambda with a `QTest::keyClick` on one widget. The flexibility is unused, and each caller pays for it with a capture list, a wrapped line and a modifier argument that has to match the key.

The callers also spell the key in different ways. The table in the editors' test holds a `QKeyCombination` and takes it apart again with `c.key.key()` and `c.key.keyboardModifiers()`. The button check and `QtsOwnEntriesAreRussian` write `Qt::Key_F10, Qt::ShiftModifier` directly. All of them mean Shift+F10, but a reader has to compare two notations to see that.

I therefore let the helper take what actually varies, a `QWidget*` and a `QKeyCombination`, and do the click itself. Its name becomes `MenuOpenedByKey`, because it no longer accepts any way of opening a menu. Shift+F10 gets a constant, `kShiftF10`, which serves the two table rows, the button check and the Russian entries test. The Menu key appears only in the table, so it keeps its plain spelling there.

The alternative is to keep the general helper and put a key version on top of it. The general one would then have a single caller, which is one more layer without a use. A right click would be a reason for the general form, but none of the three callers opens a menu that way, so I prefer the narrow signature.

The order inside the helper matters. The comment says that a context menu may hold the call in its own event loop until it closes, so the single-shot timer has to be queued before the key is pressed. The click stands exactly where `open()` stands now, after the timer and before `return opened`. For RichEdit1 with Shift+F10, the present lambda passes `Qt::Key_F10` and the shift modifier to `keyClick`. The new helper gets the same combination and splits it into the same two arguments, so the editor receives the same key press. With the Menu key, the modifiers are empty both before and after.

Focus needs a decision, because `QtsOwnEntriesAreRussian` sets it inside its lambda while the other two callers set it beforehand. Setting it in the helper is tempting, but the editors' test places the caret after focusing the editor, and I do not want a second focus call between placing the caret and pressing the key. So the focus stays with the caller, the comment on the helper says so, and the Russian entries test now focuses the input on a line of its own. The only difference is that the focus moves just before the timer is queued instead of just after. Setting focus probably runs no event loop, so the timer cannot fire any earlier relative to the key than it does now.

The second repetition is the expression `[а-яА-ЯёЁ]`. Both Russian-text tests build it and ask `cyrillic.match(...).hasMatch()`, but only the first explains why ё and Ё are named separately and why one letter is enough. Someone who shortens the copy in the catalogue test gets no warning from the code around it. One predicate, `HasCyrillicLetter`, puts the pattern and its reason together. The compiled expression is a function-local static, so a loop over entries does not compile it again for each one.

The answers do not change. An entry left in English, such as "Select All", contains no character of the class, so the predicate returns false and the expectation fails, as it does today. A text such as "Отменить" matches on its first letter, and a text whose only Cyrillic letter is ё matches because that letter is named. An empty string still has no match.

I make it a predicate and not a helper that contains the expectation itself. With the `EXPECT_TRUE` left in the tests, a failure still points to the line of the test concerned, and each test keeps its own message: the entry alone in one, the context, the English source and the translation in the other. Only the expression that the framework prints for a failed check reads differently, since it now names the predicate. The minimum of seven entries stays as well, because without it an empty menu would pass the loop unchecked.

No new case is needed, since the existing tests exercise both helpers directly. The editors' cases show that the key reaches the widget and that a menu is read back. The button check covers the opposite outcome, an empty `entries` when nothing opens. The Russian tests use the predicate on menu entries and on catalogue texts. What deserves care in review is that the table still has four rows, two keys for each editor, and that every expectation around the calls is the same as before.

@@ -84,16 +84,19 @@
   EXPECT_EQ(saveAsked, 1);
 }
 
-// Opens a context menu with `open` and returns its entries' texts (and where
-// it opened), closing it.
+constexpr QKeyCombination kShiftF10 = Qt::SHIFT | Qt::Key_F10;
+
+// What a context menu showed: its entries' texts, and where it opened.
 struct OpenedMenu {
   QStringList entries;
   QPoint at;
 };
-// A context menu may hold `open` in its own event loop until it closes, so the reading and closing
-// are queued beforehand and run from inside that loop. If no menu is up when the timer fires,
-// `entries` stays empty, which callers take as "nothing opened".
-OpenedMenu MenuOpenedBy(const std::function<void()>& open) {
+// Presses `key` on `widget` and returns the context menu this opens, closing it. Giving the widget
+// the focus is left to the caller.
+// A context menu may hold the key press in its own event loop until it closes, so the reading and
+// closing are queued beforehand and run from inside that loop. If no menu is up when the timer
+// fires, `entries` stays empty, which callers take as "nothing opened".
+OpenedMenu MenuOpenedByKey(QWidget* widget, QKeyCombination key) {
   OpenedMenu opened;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -103,7 +106,7 @@
       if (!action->isSeparator()) opened.entries.append(action->text());
     menu->close();
   });
-  open();
+  QTest::keyClick(widget, key.key(), key.keyboardModifiers());
   return opened;
 }
 
@@ -117,9 +120,9 @@
     QKeyCombination key;
     QString ownEntry;
   } cases[] = {
-      {"RichEdit1", Qt::SHIFT | Qt::Key_F10, QStringLiteral("Открыть файл…")},
+      {"RichEdit1", kShiftF10, QStringLiteral("Открыть файл…")},
       {"RichEdit1", QKeyCombination(Qt::Key_Menu), QStringLiteral("Открыть файл…")},
-      {"RichEdit2", Qt::SHIFT | Qt::Key_F10, QStringLiteral("Сохранить список…")},
+      {"RichEdit2", kShiftF10, QStringLiteral("Сохранить список…")},
       {"RichEdit2", QKeyCombination(Qt::Key_Menu), QStringLiteral("Сохранить список…")},
   };
   for (const auto& c : cases) {
@@ -130,8 +133,7 @@
     // With the caret at the end of the text, a menu placed at the editor's corner or middle would
     // be too far away to pass.
     editor->SetCursorPosition(editor->TextLength());
-    const OpenedMenu menu =
-        MenuOpenedBy([&] { QTest::keyClick(editor, c.key.key(), c.key.keyboardModifiers()); });
+    const OpenedMenu menu = MenuOpenedByKey(editor, c.key);
     ASSERT_FALSE(menu.entries.isEmpty()) << "no menu opened";
     EXPECT_TRUE(menu.entries.contains(c.ownEntry)) << menu.entries.join(u'|').toStdString();
     // At the caret: the end of the second line, not the editor's middle.
@@ -147,26 +149,29 @@
         << caretOnScreen.y();
   }
   // A focused button has no menu: nothing opens.
-  Child("Button1")->setFocus();
-  const OpenedMenu none =
-      MenuOpenedBy([&] { QTest::keyClick(Child("Button1"), Qt::Key_F10, Qt::ShiftModifier); });
+  QWidget* button = Child("Button1");
+  button->setFocus();
+  const OpenedMenu none = MenuOpenedByKey(button, kShiftF10);
   EXPECT_TRUE(none.entries.isEmpty());
+}
+
+// Whether a text of Qt's is taken as Russian. One Cyrillic letter is enough, so the exact wording
+// of Qt's translation is left open. ё and Ё lie outside the ranges а-я and А-Я in Unicode and have
+// to be named.
+bool HasCyrillicLetter(const QString& text) {
+  static const QRegularExpression cyrillic(QStringLiteral("[а-яА-ЯёЁ]"));
+  return cyrillic.match(text).hasMatch();
 }
 
 TEST_F(FormTest, QtsOwnEntriesAreRussian) {
   Input()->setPlainText(QStringLiteral("текст"));
-  const OpenedMenu menu = MenuOpenedBy([&] {
-    Input()->setFocus();
-    QTest::keyClick(Input(), Qt::Key_F10, Qt::ShiftModifier);
-  });
+  Input()->setFocus();
+  const OpenedMenu menu = MenuOpenedByKey(Input(), kShiftF10);
   // Stops a missing or shortened menu from passing, since the loop below would have little or
   // nothing to check.
   ASSERT_GE(menu.entries.size(), 7);
-  // ё and Ё lie outside the ranges а-я and А-Я in Unicode and have to be named. One Cyrillic
-  // letter is enough, so the exact wording of Qt's translation is left open.
-  const QRegularExpression cyrillic(QStringLiteral("[а-яА-ЯёЁ]"));
   for (const QString& entry : menu.entries)
-    EXPECT_TRUE(cyrillic.match(entry).hasMatch()) << entry.toStdString();
+    EXPECT_TRUE(HasCyrillicLetter(entry)) << entry.toStdString();
 }
 
 // QCoreApplication::translate gives back the English source when no catalogue has the text, so a
@@ -186,10 +191,9 @@
       {"QPlatformTheme", "Cancel"},
       {"QPlatformTheme", "&Yes"},
   };
-  const QRegularExpression cyrillic(QStringLiteral("[а-яА-ЯёЁ]"));
   for (const auto& text : texts) {
     const QString translated = QCoreApplication::translate(text.context, text.english);
-    EXPECT_TRUE(cyrillic.match(translated).hasMatch())
+    EXPECT_TRUE(HasCyrillicLetter(translated))
         << text.context << ": " << text.english << " -> " << translated.toStdString();
   }
   // A default-constructed QLocale follows the application's default, so this covers what is
